At set-up, each object gets the configured font size even when the screen is smaller than the glyph at that size. On a small screen with a large ObjectSize, such a glyph starts partly outside and can never be seen whole. Please make a glyph that is larger than the screen take the largest font size at which it fits, down to the minimum size, and start wholly on the screen if it fits. One warning should say how many objects were reduced and the smallest size used. Glyphs that fit keep their size and place, and a screen reporting no area imposes no limit.

In SetUp, each object receives the same font size through SetFontSize(g, points), and its place then comes from two draws. The top is (screen_.HeightTwips() - h) * rTop and the left is (screen_.WidthTwips() - w) * rLeft. Both formulas assume that the label is smaller than the screen. When it is larger, the difference is negative, so the object starts at or beyond the top or left edge and also hangs over the opposite edge.

The font size range alone does not prevent this. The header allows up to 144 points, which is two inches, and a small window or preview area can be smaller than that. The size is chosen without looking at the screen, so a valid ObjectSize can still be unusable there, and nothing around the placement notices it.

The check has to come after the pictograph is drawn. The place is measured with the caption that the object has beforehand, as the comment there says, and the drawn character can be wider or taller than that one. SetCaption measures the label again, so directly after that call g.width and g.height describe what will be painted. Comparing those two values with the screen costs no additional measurement for a glyph that fits.

I considered lowering points once for all objects before the loop. That would need the largest extent of every pictograph code, or it would have to rely on one sample character and be wrong for some others. It would also reduce narrow glyphs because of a wide one. Deciding for each object keeps every glyph as large as it can be, at the price of mixed sizes on a screen that is too small for the setting. Those mixed sizes are why the warning reports a count and the smallest size instead of one replacement value.

To find the size I use a binary search between kMinObjectPoints and the size that was too large. Stepping down one point at a time could take well over a hundred measurements for one object, and font measurement is probably not free. The search needs about eight at most. It assumes that a character does not get smaller as its font size grows, which is reasonable for a scalable font. Even if a measurement broke that rule, the result would still be either a size that was measured and fits, or the minimum.

The place must be computed again after the reduction, because the first one used the wrong extent. I reuse rTop and rLeft for this and do not call Rnd() again. The sequence of draws then stays the same for the colour, the pictograph code and the heading, which matters because tests can script every draw. It also keeps the placement uniform, whereas clamping the old coordinates would push the reduced glyphs towards the top left corner. Since the same formula is now needed at two points in the loop, I move it into a small helper, PlaceAlong.

Take a screen of 2280 by 1680 twips, ObjectSize 144, and a measurement that returns 24 twips of width and 32 twips of height per point for every character. The label is 3456 by 4608 twips. With both draws at 0.5, the present lines give a top of -1464 and a left of -588, so the glyph overlaps all four edges. Under the new lines the search tries 72, 36, 54, 45, 49, 51, 52 and 53 points and settles on 52. The label is then 1248 by 1664 twips, its top is 8 and its left is 516, so it lies wholly on the screen.

With ObjectSize 30 on the same screen, the label is 720 by 960 twips. The present lines give a top of 360 and a left of 780. The new lines give the same numbers, because PlaceAlong evaluates the same expression and the check finds that the label fits. That object is not counted, and without any reduced object there is no new warning.

Some boundary cases need a decision. A label exactly as wide or as high as the screen counts as fitting, because all of it can be seen. At the minimum size there is nothing left to reduce, so the new branch is skipped and the object stays as it is today. If a character does not fit even at one point, the search still ends there, and the object gets that size. A screen that reports a width or height of zero is treated as imposing no limit. Otherwise a window without a size at set-up would leave every glyph at one point for the whole run, although the screen is read afresh later.

The warning belongs after the loop, since only then are the count and the smallest size known. One line per object would be too noisy, as there can be 201 of them. The text names the size that set-up tried to use, which is points. If the stored ObjectSize was itself outside the usable range, the new line therefore refers to the value that replaced it.

The reduction goes through SetFontSize, so the label is measured again and lookVersion_ goes up as with any other change of look. The renderer reads each Glyph from Label1(), and the font size is a field of that struct, so objects of different sizes are probably painted correctly. I still have to check that no painting code assumes one common size for all objects. Tick has no need of a change, as it moves whatever size and place set-up leaves.

A test should use a fake measurement proportional to the font size and a small screen. It should pin down the chosen size of 52, the new place from the same two draws, and the single warning with its count. A second case should confirm that a fitting glyph keeps its size and place without any warning. Two more are worth having: a label exactly as large as the screen, which is not reduced, and a screen of zero size, which leaves the configured size alone. A check on the number of draws would guard the scripted sequences.

@@ -44,6 +44,37 @@
 
 int16_t JumpSpeedOf(const SettingsRecord& s) {
     return std::clamp(s.JumpSpeed, kMinJumpSpeed, kMaxJumpSpeed);
+}
+
+// A place along one axis: the draw r, in [0, 1), spread over the room the glyph leaves.
+float PlaceAlong(float screenExtent, float glyphExtent, float r) {
+    return (screenExtent - glyphExtent) * r;
+}
+
+// Whether a label of this size can be seen whole. A screen that reports no area sets no
+// limit: shrinking for it would leave tiny glyphs once it has a size.
+bool FitsScreen(const TwipsSize& size, const FieldScreen& screen) {
+    const float width = screen.WidthTwips();
+    const float height = screen.HeightTwips();
+    if (width <= 0.0f || height <= 0.0f) return true;
+    return size.width <= width && size.height <= height;
+}
+
+// The largest font size below tooLarge at which the character fits the screen, or the
+// smallest usable size when none does. Halving the range keeps the measurements few.
+int16_t LargestFittingPoints(GlyphMeasure& measure, const FieldScreen& screen, uint8_t code,
+                             int16_t tooLarge) {
+    int fitting = kMinObjectPoints;
+    int over = tooLarge;
+    while (over - fitting > 1) {
+        const int middle = fitting + (over - fitting) / 2;
+        if (FitsScreen(measure.Measure(code, static_cast<int16_t>(middle)), screen)) {
+            fitting = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return static_cast<int16_t>(fitting);
 }
 
 }  // namespace
@@ -116,6 +147,9 @@
     // A fresh seed from the system timer, once per set-up.
     random_.Randomize();
     const int count = ObjectCount();
+    // How many glyphs were too large for the screen, and the smallest size one of them took.
+    int shrunk = 0;
+    int16_t smallest = points;
     for (int i = 0; i < count; ++i) {
         // A new element takes over the template's design values, hidden.
         if (i >= static_cast<int>(label1_.size())) {
@@ -128,12 +162,10 @@
         SetFontSize(g, points);
         g.visible = true;
         // A random place, measured with the caption the object has before its glyph is drawn.
-        const float h = g.height;
         const float rTop = random_.Rnd();
-        g.top = (screen_.HeightTwips() - h) * rTop;
-        const float w = g.width;
+        g.top = PlaceAlong(screen_.HeightTwips(), g.height, rTop);
         const float rLeft = random_.Rnd();
-        g.left = (screen_.WidthTwips() - w) * rLeft;
+        g.left = PlaceAlong(screen_.WidthTwips(), g.width, rLeft);
         // Colour by the tint mode.
         if (const auto colour = DrawTint(s.ObjectTint, random_)) g.foreColour = *colour;
         // A pictograph code, drawn until it is one.
@@ -142,6 +174,15 @@
             code = static_cast<int>(std::floor(random_.Rnd() * kGlyphCodes));
         } while (code < kFirstPictographCode);
         SetCaption(g, static_cast<uint8_t>(code));
+        // A glyph larger than the screen takes the largest size that fits, and the place the
+        // same two draws give it at that size.
+        if (points > kMinObjectPoints && !FitsScreen({g.width, g.height}, screen_)) {
+            SetFontSize(g, LargestFittingPoints(measure_, screen_, g.caption, points));
+            g.top = PlaceAlong(screen_.HeightTwips(), g.height, rTop);
+            g.left = PlaceAlong(screen_.WidthTwips(), g.width, rLeft);
+            ++shrunk;
+            smallest = std::min(smallest, g.fontSize);
+        }
         // A heading, kept as the label's tag.
         const int heading = static_cast<int>(std::floor(random_.Rnd() * kHeadingCount)) + 1;
         g.tag = DecimalText(static_cast<int16_t>(heading));
@@ -150,6 +191,12 @@
         const Heading& row = kHeadings[std::clamp(n, kFirstHeading, kLastHeading)];
         variables_.DirectionY[i] = row.y;
         variables_.DirectionX[i] = row.x;
+    }
+    // One line for the whole field, however many glyphs were too large.
+    if (shrunk > 0) {
+        warn("ObjectSize " + DecimalText(points) + " is too large for the screen with " +
+             std::to_string(shrunk) + " of " + std::to_string(count) +
+             " objects; using sizes down to " + DecimalText(smallest));
     }
 }
 
